The reload question tests cover only the plain outcomes of an outside change. They do not cover these cases:

- a deleted file that used CR LF line breaks
- a file deleted and put back before its pane is visited
- a file cut short above the caret
- a readable changed file whose reload is declined, and what Save then does with either answer

A regression in any of these could lose a user's text or overwrite another program's work unnoticed. Please cover them. Also check that a deleted dump is announced once, and which question precedes a reload that keeps a chosen language.

The window asks about a document when its file changes outside, and the user's answer decides whose text survives. The tests pin down the ordinary paths: a deleted file is kept and saved back, a deleted dump is announced, a failed reload is reported, and languages survive a reload. What they leave open is the awkward input around those paths, and that is where a mistake would cost somebody text.

The first gap is in DeletedFileIsSaidKeptAndSavedBack. It runs twice, unedited and edited, but both runs write "one\ntwo\n". The file is gone by the time Save runs, so nothing on disk can tell the program which line breaks the document had. They have to come from what the editor remembers. An LF file cannot show whether that memory works, because LF is also what a Linux program would write by default.

The present expectation could not take a CR LF case anyway. It compares the saved bytes with text.toUtf8() + '\n', where text is the editor's lines joined by LF. For a file holding "one\r\ntwo\r\n" that formula gives "one\ntwo\n", which is 8 bytes where the file had 10. A correct save would fail the check, and a save that flattened the line breaks would pass it.

So I want the expected bytes to come from the file's content instead of the editor's joined text. The unedited run must give back exactly what was deleted, and the edited run must give the same bytes with "x" in front. For LF this asks for what is asked today: "one\ntwo\n" or "xone\ntwo\n". For CR LF it asks for "one\r\ntwo\r\n" or "xone\r\ntwo\r\n". The line store is documented as writing a document in its own format, so this follows from what the program already promises.

I prefer a small table of cases to a second nested loop. The trace text, the content and the edited flag sit together in one row, and the body keeps using edited as it does now. A separate CR LF test would repeat all the checks on the header labels, the flags and the dialogs, and the two copies would drift apart.

The second gap is a file that is removed and written again before the user comes back to the pane. Many programs save this way, so it is hardly exotic. At that moment the file exists, and asking whether to keep the text of a deleted module would be wrong. With "one\ntwo\n" replaced by "one\ntwo\nthree\n", I expect the ordinary reload question, then the three lines in the editor with both the file-changed and the memo-changed flags clear. The content grows on purpose, so that the change shows in the file's size and does not depend on how fine the file system's times are.

The third gap is a file that becomes shorter. If the caret stands on the third line of "one\ntwo\nthree\n" and the file becomes "one\n", the old position no longer exists. After the reload the caret has to be on line 0, the only line there is, and no further right than column 3. I leave the exact column open, because whether a reload resets the caret or brings it back inside the text is a choice the test need not settle. An ASSERT that CurY is 2 beforehand ensures that the case really starts below the new end.

I considered an empty file as the extreme form of the same case. How an empty file is classified, and whether its editor holds no line or one blank line, still has to be checked elsewhere. The one-line file exercises the caret problem without resting on those answers, so I keep to that.

The fourth gap is declining a reload when nothing is wrong with the file. The failed-reload test does answer No, but only after an earlier reload went wrong, and its file cannot be read at all. It therefore cannot show that another program's content is left intact, and it never answers Yes to the overwrite question. An everyday document deserves both answers.

I start that case with "a\n" on disk and let the outside change make it "a\nc\n". After No the editor still holds "a", and typing "b" gives "ba". Save must then ask the overwrite question, since the document was read from a different file than the one lying there now. With No the file stays "a\nc\n" and the editor's text stays modified. With Yes the file becomes "ba\n" and the pane no longer counts as changed.

The list of questions matters in this case as much as the bytes. It has to be exactly one reload question followed by one overwrite question. If the declined question came back at the next key, it would use up the scripted answer meant for Save, and both the list and the result would show it. I check the list once right after the focus and again after the save, so that a failure points at the step that went wrong.

The remaining gaps are small. DeletedDumpIsSaid checks the message after a single visit to the pane, so a message repeated at every visit would pass. Once the flag is clear, a second SetMemoFocus should leave exactly one message. The failed-reload test compares its questions but does not check that its script is used up, and ScriptDone closes that. The language test checks the text and the styler after the focus but not that the reload question was the one asked, so that belongs there too.

The wording of the two time/date questions is now needed in several tests. Deleted already builds the deletion question from a name, so I give the reload and overwrite questions the same kind of helper, Changed and Overwrite. The tests that spell those texts out can use the helpers as well. The expected strings stay the same character for character, and a future change of wording touches one place per question.

Everything here uses what the fixture offers already: the scripted answers, the file written in place and the short watch tick. Each wait keeps the 5000 ms limit that the neighbouring tests use. I assert that the change has been noticed before giving the pane the focus, so a missed notification reads as that and not as a missing question. The program itself does not change, and I expect it to satisfy all of these checks as it stands.

@@ -37,15 +37,34 @@
 
 class ReloadWindowTest : public test::TWindowTest {};
 
+QString Changed(const QString& AName) {
+  return QStringLiteral("Module \"%1\" time/date changed. Reload?").arg(AName);
+}
+
+QString Overwrite(const QString& AName) {
+  return QStringLiteral("Module \"%1\" time/date changed. Overwrite?").arg(AName);
+}
+
 QString Deleted(const QString& AName) {
   return QStringLiteral("Module \"%1\" was deleted. Keep its text?").arg(AName);
 }
 
 TEST_F(ReloadWindowTest, DeletedFileIsSaidKeptAndSavedBack) {
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited" : "unedited");
+  struct TCase {
+    const char* Trace;
+    QByteArray Content;
+    bool Edited;
+  };
+  const TCase cases[] = {
+      {"unedited", "one\ntwo\n", false},
+      {"edited", "one\ntwo\n", true},
+      {"CR LF, unedited", "one\r\ntwo\r\n", false},
+      {"CR LF, edited", "one\r\ntwo\r\n", true},
+  };
+  for (const auto& [trace, content, edited] : cases) {
+    SCOPED_TRACE(trace);
     auto w = Start({TDialogAnswer::Yes});
-    const QString name = File(QStringLiteral("a.pas"), "one\ntwo\n");
+    const QString name = File(QStringLiteral("a.pas"), content);
     TMemoFrame* pane = w->MemoFrame2;
     w->OpenFile(name);
     ASSERT_EQ(pane->FPredFileName, name);
@@ -64,7 +83,10 @@
 
     // Save writes it back, without a question the user has answered already.
     w->actSaveFileExecute();
-    EXPECT_EQ(Bytes(name), text.toUtf8() + '\n');
+    // The file is gone: its line breaks are known from the document alone.
+    QByteArray written = content;
+    if (edited) written.prepend('x');
+    EXPECT_EQ(Bytes(name), written);
     EXPECT_EQ(Dialogs->Questions.size(), 1);
     EXPECT_FALSE(pane->FMemoChanged);
     EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(QLatin1Char('|')).toStdString();
@@ -86,6 +108,79 @@
   EXPECT_TRUE(Dialogs->Questions.isEmpty());
   EXPECT_FALSE(pane->FFileChanged);
   EXPECT_EQ(pane->FPredFileName, bin);
+
+  // Said once: the next visit to the pane is silent.
+  w->SetMemoFocus(pane);
+  EXPECT_EQ(Dialogs->Messages.size(), 1);
+  EXPECT_TRUE(Dialogs->Questions.isEmpty());
+}
+
+// Put back before the user comes to the pane, the file is not a deleted one: it is
+// asked about and read again like any changed file.
+TEST_F(ReloadWindowTest, DeletedFilePutBackIsReloaded) {
+  auto w = Start({TDialogAnswer::Yes});
+  const QString name = File(QStringLiteral("a.pas"), "one\ntwo\n");
+  TMemoFrame* pane = w->MemoFrame2;
+  w->OpenFile(name);
+  ASSERT_EQ(pane->FPredFileName, name);
+  ASSERT_TRUE(QFile::remove(name));
+  File(QStringLiteral("a.pas"), "one\ntwo\nthree\n");
+  ASSERT_TRUE(WaitFor([&] { return pane->FFileChanged; }, 5000));
+  w->SetMemoFocus(pane);
+  EXPECT_EQ(Dialogs->Questions, QStringList{Changed(name)});
+  EXPECT_EQ(Text(pane->QorFMXMemo1), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_FALSE(pane->FFileChanged);
+  EXPECT_FALSE(pane->FMemoChanged);
+  EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A file cut short outside while the caret stands below its new end.
+TEST_F(ReloadWindowTest, ShortenedFileTakesTheCaretOntoItsText) {
+  auto w = Start({TDialogAnswer::Yes});
+  const QString name = File(QStringLiteral("a.pas"), "one\ntwo\nthree\n");
+  TMemoFrame* pane = w->MemoFrame2;
+  w->OpenFile(name);
+  ASSERT_EQ(pane->FPredFileName, name);
+  pane->QorFMXMemo1->SetCursor(0, 2);
+  ASSERT_EQ(pane->QorFMXMemo1->CurY(), 2);
+  File(QStringLiteral("a.pas"), "one\n");
+  ASSERT_TRUE(WaitFor([&] { return pane->FFileChanged; }, 5000));
+  w->SetMemoFocus(pane);
+  EXPECT_EQ(Dialogs->Questions, QStringList{Changed(name)});
+  EXPECT_EQ(Text(pane->QorFMXMemo1), QStringLiteral("one"));
+  EXPECT_EQ(pane->QorFMXMemo1->CurY(), 0);
+  EXPECT_LE(pane->QorFMXMemo1->CurX(), 3);
+}
+
+// No to the reload keeps the text, and the file stays the other program's until the
+// user agrees to write over it.
+TEST_F(ReloadWindowTest, SaveAfterADeclinedReloadAsks) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwritten" : "left alone");
+    auto w = Start({TDialogAnswer::No, overwrite ? TDialogAnswer::Yes : TDialogAnswer::No});
+    const QString name = File(QStringLiteral("a.pas"), "a\n");
+    TMemoFrame* pane = w->MemoFrame2;
+    w->OpenFile(name);
+    ASSERT_EQ(pane->FPredFileName, name);
+    File(QStringLiteral("a.pas"), "a\nc\n");
+    ASSERT_TRUE(WaitFor([&] { return pane->FFileChanged; }, 5000));
+    w->SetMemoFocus(pane);
+    EXPECT_EQ(Dialogs->Questions, QStringList{Changed(name)});
+    EXPECT_EQ(Text(pane->QorFMXMemo1), QStringLiteral("a"));
+
+    KeyType(pane->QorFMXMemo1, QStringLiteral("b"));
+    w->actSaveFileExecute();
+    EXPECT_EQ(Dialogs->Questions, QStringList({Changed(name), Overwrite(name)}));
+    EXPECT_EQ(Text(pane->QorFMXMemo1), QStringLiteral("ba"));
+    if (overwrite) {
+      EXPECT_EQ(Bytes(name), QByteArray("ba\n"));
+      EXPECT_FALSE(pane->FMemoChanged);
+    } else {
+      EXPECT_EQ(Bytes(name), QByteArray("a\nc\n"));
+      EXPECT_TRUE(pane->QorFMXMemo1->Modified());
+    }
+    EXPECT_TRUE(Dialogs->ScriptDone());
+  }
 }
 
 // The file is put back as something even root cannot read: a link to the
@@ -113,9 +208,8 @@
   // knows the file it read is not what lies there now: Save asks, No writes nothing.
   KeyType(pane->QorFMXMemo1, QStringLiteral("b"));
   w->actSaveFileExecute();
-  const QString reload = QStringLiteral("Module \"%1\" time/date changed. Reload?").arg(name);
-  EXPECT_EQ(Dialogs->Questions,
-            QStringList({reload, reload, QStringLiteral("Module \"%1\" time/date changed. Overwrite?").arg(name)}));
+  EXPECT_EQ(Dialogs->Questions, QStringList({Changed(name), Changed(name), Overwrite(name)}));
+  EXPECT_TRUE(Dialogs->ScriptDone());
   EXPECT_EQ(QFileInfo(name).symLinkTarget(), QStringLiteral("/proc/self/mem"));
   EXPECT_EQ(Text(pane->QorFMXMemo1), QStringLiteral("ba"));
   EXPECT_TRUE(pane->QorFMXMemo1->Modified());
@@ -158,8 +252,7 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &click);
   }
-  EXPECT_EQ(Dialogs->Questions,
-            QStringList{QStringLiteral("Module \"%1\" time/date changed. Reload?").arg(name)});
+  EXPECT_EQ(Dialogs->Questions, QStringList{Changed(name)});
   for (TMemoFrame* frame : {pane, other}) {
     EXPECT_EQ(Text(frame->QorFMXMemo1), QStringLiteral("unit unit1;\ninterface\nimplementation\nend."));
     ASSERT_NE(frame->QorFMXMemo1->SyntaxStyles(), nullptr) << frame->Tag();
@@ -189,6 +282,7 @@
     File(QStringLiteral("unit1.pas"), "unit unit1;\ninterface\n");
     ASSERT_TRUE(WaitFor([&] { return pane->FFileChanged; }, 5000));
     w->SetMemoFocus(pane);
+    EXPECT_EQ(Dialogs->Questions, QStringList{Changed(name)});
     EXPECT_EQ(Text(pane->QorFMXMemo1), QStringLiteral("unit unit1;\ninterface"));
     ASSERT_NE(pane->QorFMXMemo1->SyntaxStyles(), nullptr);
     EXPECT_EQ(pane->QorFMXMemo1->SyntaxStyles()->Description(), QStringLiteral("CSS"));
